The calibration file tests are too loose about failures. After a failed read they compare only the constant with its preset value, so a reader that overwrote the other three numbers would pass. The missing-file case checks no values. Files whose four numbers are readable but give no velocity scale (a constant of zero or below, or a negative error) are not tested. The refusal checks miss some fields, and their failure trace shows only the constant, which several rows share. Tighten these checks so that a regression in error reporting is caught and easy to locate.

The promise behind a failed calibration read is that the caller keeps the values it had. The broken-file test presets `CalibrationValues v{1, 2, 3, 4}` but then compares only `v.constant` with 1. The other three presets are never examined, so the test proves much less than its own comment says. The missing-file case is weaker still, because it starts from a default `CalibrationValues` and looks at nothing but the return value 0 and the box.

The choice of broken inputs hides the same gap. One file is empty, one stops after the first record, and one has `abc` in the first field. None of them fails at the last number. The most interesting failure is a first record that reads well and a second record that goes wrong at its end, because a reader that stores numbers as it goes would then have changed three of them. I want an input with `0.123456`, `0.000123` and `256.5000`, followed by `abc` right-aligned in the last field.

Suppose a faulty reader assigns the constant last but stores the other numbers directly. On that file it leaves `v` as 1, 0.000123, 256.5 and 4. Under the present check `EXPECT_EQ(v.constant, 1)` passes, and the damage goes unnoticed. With all four members compared against 1, 2, 3 and 4, the checks on `constant_error` and `zero_channel` both fail, and gtest prints the member that is wrong.

Since the same comparison is needed after several different reads, I put the preset in `kPreset` and the four comparisons in `expect_preset`. Comparing whole structs would be shorter, but `CalibrationValues` declares no equality operator, and I do not want to change a production header for a test. Four separate `EXPECT_EQ` lines also give a better message, because each names its member. Exact equality is right here, since an untouched double keeps its value exactly.

The reading code distinguishes a file that cannot be opened from one with bad records, through the statuses of `read_calibration_values`. Callers can word a failure by that status, yet `read_calibration_file` flattens both into 0. I therefore call the quiet reader first in the broken and missing cases, expecting `kCalibrationBadRecords` and `kCalibrationCannotOpen`. That reader promises to show nothing, so I also check that `boxes.shown()` is still empty before the reader with the box runs.

There is a third kind of failure: the numbers can be read, but they give no velocity scale. `read_velocity_calibration` reports it as `kCalibrationUnusable` and puts the reason, naming the file, into a string. I cover a constant of exactly 0, a constant of -0.04, and an error of -0.05 in each record. Zero deserves its own input because the rule is that the constant must be above 0, and a check for negative values alone would let it through.

For these inputs I build the file from `calibration_record_1` and `calibration_record_2` instead of typing the columns by hand. The negative numbers I use fit their nine-column fields, -0.05 as `-0.050000` in the first record and as `-0.0500` in the second. I write the bytes with `write_bytes` and not with `write_calibration_file`, because the writer's own checks are a separate matter. The test also asks `calibration_write_refusal` about the same values and expects some text, which ties the writer's rules to the reader's.

I do not pin the full wording of the reason. The header promises that it names the file, so I look for `d.cal` in the reason and again in the text of the box. Searching for the file name instead of the full path leaves room for either way of naming it. The expected box carries the caption `Error` and the fragment `Calibration will not be done: `. The values are compared with the preset after each of the two calls, so a fault in either one shows up.

The refusal table has its own gaps. It has a constant of 150 that does not fit, but no oversized constant error and no oversized zero channel, and its negative error sits only in the second record. An error of 150 needs ten characters with six decimals, and a zero channel of 12345 needs ten with four decimals, so both exceed nine columns. The expected texts follow the wording of the existing rows, with the field names those rows already use. The negative constant error should get the same general sentence as the negative zero channel error.

The trace in that loop is also poor. `SCOPED_TRACE(c.v.constant)` prints 0.04 both for the row with a zero channel of 0.00004 and for the row with a zero channel error of -0.05, so a failure does not identify its row. Tracing both formatted records gives `    0.040000 0.000000 |    257.0000  -0.0500` for the second of these, which points to the row at once. It also shows the fields as the file would hold them, asterisks included, and that is what the refusal is about. The comment at the top of the tests has to mention the files without a velocity scale as well.

@@ -3,8 +3,9 @@
  * records ending in CR LF and that reading them back gives the same values. It checks which values
  * a writer refuses before touching the disk, and that a write blocked at the new file beside the
  * target leaves the old file as it was. It also checks that reading picks numbers from columns 4
- * to 21 and ignores the rest of the line, and that broken or missing files return 0 with an error
- * box while the caller's values stay as they were.
+ * to 21 and ignores the rest of the line, and that broken or missing files, and files whose
+ * numbers give no velocity scale, return 0 with an error box while the caller's four values stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using testing_support::ScriptedBoxes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// What the caller holds before a read that fails; such a read leaves all four values alone.
+constexpr CalibrationValues kPreset{1, 2, 3, 4};
+
+void expect_preset(const CalibrationValues& v) {
+  EXPECT_EQ(v.constant, kPreset.constant);
+  EXPECT_EQ(v.constant_error, kPreset.constant_error);
+  EXPECT_EQ(v.zero_channel, kPreset.zero_channel);
+  EXPECT_EQ(v.zero_channel_error, kPreset.zero_channel_error);
+}
 
 TEST(CalibrationFile, WritesTwoRecordsByteForByteAndReadsThemBack) {
   TempDir dir;
@@ -70,9 +81,12 @@
       {{150.0, 0.0, 257.0, 0.05}, "The calibration constant 150 does not fit its field"},
       {{-0.04, 0.0, 257.0, 0.05}, "The calibration file would hold a negative calibration constant"},
       {{0.04, 0.0, 257.0, -0.05}, "The calibration file would hold a negative error."},
+      {{0.04, -0.05, 257.0, 0.05}, "The calibration file would hold a negative error."},
+      {{0.04, 150.0, 257.0, 0.05}, "The error of the calibration constant 150 does not fit its field"},
+      {{0.04, 0.0, 12345.0, 0.05}, "The zero channel 12345 does not fit its field"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.constant);
+    SCOPED_TRACE(calibration_record_1(c.v) + " |" + calibration_record_2(c.v));
     // The refusal is computed from the values alone, before any file is opened.
     const std::string refusal = calibration_write_refusal(c.v);
     if (*c.refusal == '\0')
@@ -113,9 +127,10 @@
 }
 
 TEST(CalibrationFile, BrokenFilesAreReportedAndChangeNothing) {
-  // The broken inputs are an empty file, a file with only the first record, and a file whose first
-  // field is not a number.
-  const char* broken[] = {"", "    0.123456 0.000123\r\n", "    abc      0.1\r\n   1   1\r\n"};
+  // The broken inputs are an empty file, a file with only the first record, a file whose first
+  // field is not a number, and a file whose last field is not one after three good numbers.
+  const char* broken[] = {"", "    0.123456 0.000123\r\n", "    abc      0.1\r\n   1   1\r\n",
+                          "    0.123456 0.000123\r\n    256.5000      abc\r\n"};
   for (const char* bytes : broken) {
     SCOPED_TRACE(bytes);
     TempDir dir;
@@ -124,18 +139,52 @@
     ScriptedBoxes boxes;
     boxes.expect("Error", "Calibration will not be done: error in the calibration file!");
     // These values are preset so the test can show that a failed read leaves them unchanged.
-    CalibrationValues v{1, 2, 3, 4};
+    CalibrationValues v = kPreset;
+    EXPECT_EQ(read_calibration_values(path, v), kCalibrationBadRecords);
+    EXPECT_TRUE(boxes.shown().empty());
+    expect_preset(v);
     EXPECT_EQ(read_calibration_file(path, v), 0);
-    EXPECT_EQ(v.constant, 1);
+    expect_preset(v);
     // The box has the caption "Error" but carries the warning icon.
     EXPECT_EQ(boxes.shown().at(0).icon, platform::kIconWarning);
   }
   ScriptedBoxes boxes;
   boxes.expect("Error", "Calibration will not be done");
-  CalibrationValues v;
+  CalibrationValues v = kPreset;
+  EXPECT_EQ(read_calibration_values("/nonexistent/pelmar/x.cal", v), kCalibrationCannotOpen);
+  EXPECT_TRUE(boxes.shown().empty());
   // A file that cannot be opened takes the same path: it returns 0 with a box whose text includes
   // the expected part.
   EXPECT_EQ(read_calibration_file("/nonexistent/pelmar/x.cal", v), 0);
+  expect_preset(v);
+}
+
+// Four readable numbers give no velocity scale when the constant is not above 0 or an error is
+// below 0.  The reason and the box name the file, and a writer refuses the same numbers.
+TEST(CalibrationFile, NumbersWithoutAVelocityScaleAreReportedWithTheFileName) {
+  const CalibrationValues unusable[] = {{0.0, 0.0, 257.0, 0.05},
+                                        {-0.04, 0.0, 257.0, 0.05},
+                                        {0.04, -0.05, 257.0, 0.05},
+                                        {0.04, 0.0, 257.0, -0.05}};
+  for (const CalibrationValues& stored : unusable) {
+    const std::string bytes =
+        calibration_record_1(stored) + "\r\n" + calibration_record_2(stored) + "\r\n";
+    SCOPED_TRACE(bytes);
+    EXPECT_NE(calibration_write_refusal(stored), "");
+    TempDir dir;
+    const std::string path = dir.file("d.cal");
+    write_bytes(path, bytes);
+    ScriptedBoxes boxes;
+    boxes.expect("Error", "Calibration will not be done: ");
+    CalibrationValues v = kPreset;
+    std::string reason;
+    EXPECT_EQ(read_velocity_calibration(path, v, reason), kCalibrationUnusable);
+    EXPECT_NE(reason.find("d.cal"), std::string::npos) << reason;
+    expect_preset(v);
+    EXPECT_EQ(read_calibration_file(path, v), 0);
+    expect_preset(v);
+    EXPECT_NE(boxes.shown().at(0).text.find("d.cal"), std::string::npos);
+  }
 }
 
 }  // namespace
